The grid benchmark measures the whole run and three phases: building the bars, placing the events and re-timing. The whole run also includes destroying the document, and no phase covers that. The phase times therefore cannot account for the total, and a slowdown in freeing a large part shows up only in the whole run, with nothing to point at. Please measure the destruction of the re-timed document as a phase of its own, at the same bar counts as the other phases. The existing benchmarks should keep their names, sizes and measured spans.

Run does one iteration in a fixed order: it makes the document, fills the part with bars, places the events, calls ChangeTicksPerQuarter and finally resets doc. With kAll the clock is never paused, so BuildAndRetime times all of that, including doc.reset(). With the other values of Phase the clock is stopped by the time doc.reset() runs, and it is resumed only afterwards. The destruction is therefore part of the whole run but of none of the three phases, although the header comment reads as if the phases made up the run.

That matters because the destruction is real work that grows with the bar count. The part owns its bars and tracks, a track owns its measures, and a measure owns its events, so freeing the document walks the whole grid. If that walk becomes slow, for example because removing one object searches a list, BuildAndRetime gets worse while BuildBars, PlaceEvents and Retime stay flat. Today the only way to see the cost is to subtract three numbers from a fourth.

The smallest change is a fifth enumerator and one more pair of tests around doc.reset(). I decide against it, because the clock is already controlled by scattered conditions that are hard to check. One test stops the clock for everything but kAll and kBars, four more stop or start it between steps, another stops it after the re-timing, and a last one starts it again. A fourth phase adds an exception to that last one: for kTeardown the clock has to start before the reset and must not be started a second time after it.

Instead I let the loop say which phase begins and let one small class decide about the clock. CPhaseClock holds the state, the measured phase and whether the clock runs. Enter works out whether the clock should run, which is the case when the measured phase is kAll or the phase just entered, and calls PauseTiming or ResumeTiming only if that differs from the current state. The loop then contains four Enter calls at the phase boundaries, and the lines that do the work stay as they are. Wrapping each step in a lambda would also work, but it would re-indent the whole body and force doc and part to be declared outside the steps.

The clock must be running again when an iteration ends, since the library stops it itself after the last one. The destructor of CPhaseClock takes care of that. The object is declared first in the loop body, so it is destroyed last, after the doc pointer, which is already empty by then. Because the class tracks the running state, the destructor does nothing when the clock already runs, which is the case for kAll and for the new phase. Copying is deleted, because two objects would each believe they know the state of the same clock.

The existing benchmarks have to keep their spans, so I compare the calls. For PlaceEvents at 2000 bars, the present lines pause before the document is made, resume before the first event, pause after the last one and resume after doc.reset(). Under the new lines Enter(kBars) pauses, Enter(kEvents) resumes, Enter(kRetime) pauses, Enter(kTeardown) changes nothing and the destructor resumes. These are the same four calls in the same places. BuildBars likewise still makes a single pause after the bars and a single resume at the end, and BuildAndRetime still makes none.

For the new benchmark at 2000 bars, Enter(kBars) pauses, the next two Enter calls leave the clock stopped, and Enter(kTeardown) resumes it just before doc.reset(). The destructor finds it running, so only the reset and a few instructions around it are timed. What is freed is the document after the division has gone to 60, the same state that the whole run frees. Measuring a document that was never re-timed would give a number that does not fit the total.

I register DestroyDocument with 2000, 12000 and 48000 bars, like the other phases. BuildAndRetime shares the sizes 2000 and 12000, so at those two the four phases can be set against the whole. The sum will not match exactly, because every pause and resume has a small cost of its own, but that should be negligible at millisecond scale. If freeing is much cheaper than building, the library will probably choose more iterations, and the untimed setup will make this benchmark take longer in wall time.

There is no pass or fail here for a test to pin down. What I would check is that the three older phases and the whole run report under their old names with comparable times, and that the new one runs at its three sizes without the library complaining about the state of its timer. The header comment has to change as well, since it speaks of three phases. I name the four there, so that it is clear that the destruction counts as one.

@@ -1,7 +1,8 @@
 // Building and re-timing a MIDI part: N bars of four tracks, four events per
 // bar and track placed by absolute time, then the ticks per quarter halved
 // (every event is placed again and the bars are extended to hold them).
-// The whole run and its three phases are measured apart.
+// The whole run and its four phases (building the bars, placing the events,
+// re-timing, destroying the document) are measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,43 @@
 
 namespace {
 
-enum Phase { kAll, kBars, kEvents, kRetime };
+enum Phase { kAll, kBars, kEvents, kRetime, kTeardown };
+
+// The benchmark's clock over one iteration: it runs in the measured phase
+// alone, or throughout when the whole run is measured. The library expects
+// it running when the iteration ends, so the destructor starts it again.
+class CPhaseClock {
+public:
+    CPhaseClock(benchmark::State& state, Phase measured) : m_state(state), m_measured(measured) {}
+    ~CPhaseClock() { SetRunning(true); }
+    CPhaseClock(const CPhaseClock&) = delete;
+
+    // The phase begins, and with it the one before ends.
+    void Enter(Phase phase) { SetRunning(m_measured == kAll || m_measured == phase); }
+
+private:
+    void SetRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+    }
+
+    benchmark::State& m_state;
+    const Phase m_measured;
+    bool m_running = true;
+};
 
 void Run(benchmark::State& state, Phase phase)
 {
     const int bars = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (phase != kAll && phase != kBars)
-            state.PauseTiming();
+        CPhaseClock clock(state, phase);
+        clock.Enter(kBars);
         auto doc = std::make_unique<CScoreDocModel>();
         CMidi& midi = *doc->GetMidi();
         CMidiPart* part = midi.AddPart(0);
@@ -31,10 +61,7 @@
             part->AppendTrack(std::make_unique<CMidiTrack>(doc->NewObjectId(), part));
         for (int b = 0; b < bars; ++b)
             part->AppendSystem(true);
-        if (phase == kBars)
-            state.PauseTiming();
-        if (phase == kEvents)
-            state.ResumeTiming();
+        clock.Enter(kEvents);
         for (int t = 0; t < 4; ++t) {
             CMidiTrack* track = part->GetTrack(t);
             for (int b = 0; b < bars; ++b)
@@ -42,17 +69,11 @@
                     track->PlaceNewEvent(std::make_unique<CMidiControlEvent>(doc->NewObjectId(), 7, k),
                                          b * 480 + k * 120 + t);
         }
-        if (phase == kEvents)
-            state.PauseTiming();
-        if (phase == kRetime)
-            state.ResumeTiming();
+        clock.Enter(kRetime);
         midi.ChangeTicksPerQuarter(nullptr, 60);
         benchmark::DoNotOptimize(part->GetSystemCount());
-        if (phase == kRetime)
-            state.PauseTiming();
+        clock.Enter(kTeardown);
         doc.reset();
-        if (phase != kAll)
-            state.ResumeTiming();
     }
     state.SetComplexityN(bars);
 }
@@ -77,9 +98,15 @@
     Run(state, kRetime);
 }
 
+void DestroyDocument(benchmark::State& state)
+{
+    Run(state, kTeardown);
+}
+
 } // namespace
 
 BENCHMARK(BuildAndRetime)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildBars)->Arg(2000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceEvents)->Arg(2000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Retime)->Arg(2000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyDocument)->Arg(2000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
